The buffer and credential tests leave gaps around the limits. A database parameter buffer is checked only for refusing a password of 256 bytes, not for accepting one of 255. ISC_PASSWORD and the stored user name are never tried against the 255-byte limit. Please cover that limit on both sides for every place where a user can set a credential. Also pin the bytes of each buffer kind, two-byte text lengths, a restore with several files, a validation with a leftover archive, and a request built twice. A wrong byte here reaches the server unnoticed.

These tests guard two things: the exact bytes handed to the client library, and the limits on the user name and password that end up in those bytes. In both areas the present checks pick one or two convenient examples and leave their neighbours untried. A mistake in a neighbour would still pass, so I want the coverage to follow the rules rather than the examples.

The clearest case is the 255-byte limit in the credentials test. Today it stores a password of 255 bytes and expects it back, then stores 256 bytes and expects `Load` to throw. After that it sets `ISC_USER` to 256 bytes and expects a second throw. So the stored password is checked on both sides of the limit, `ISC_USER` only above it, and `ISC_PASSWORD` and the stored `user_name` not at all.

That matters because an implementation can easily check one value and forget another. Suppose `ISC_PASSWORD` holds 256 letters and `Load` happens to skip the check for it. The present lines never set that variable, so they pass. With the new lines, the row for `ISC_PASSWORD` expects an `Error` there and fails with its name in the trace.

I could copy the store-and-expect lines three more times, but the four sources differ in only three respects: how the value is set, under which key, and which member of `Credentials` receives it. The two fixture helpers, `Environment` and `Store`, are already called with a name and a value. A small table with a function pointer, a key and a pointer to member therefore expresses the whole rule, and one loop applies the same steps to every source.

Each row has to clean up after itself. If an over-long value stayed in place, the next row's first `Load`, which should accept 255 bytes, could throw because of the previous source. Passing `nullptr` to the same helper clears the value, as the present lines already do for the stored password. It also means that the throw in a row can only come from that row's own source.

Next is the database parameter buffer. The present lines only expect `AddText` to throw for a password of 256 bytes. A writer that refused every text of 200 bytes or more would satisfy that check. I add the accepted side first: a password of 255 bytes must give the version byte 01, the tag 1D, the length FF and then 255 bytes of 70, the hex of the letter p. The refusal then follows on the same buffer.

Service requests are the opposite case, since their text lengths take two bytes, low byte first. The 300-byte path gives 2C01, which proves the order once, but it does not sit at the point where the second byte starts to matter. I want 255, 256 and 1000 bytes, whose lengths are written FF00, 0001 and E803. At 256 the low byte is zero, so a writer that kept only one meaningful byte would produce 0000 and be caught.

The upper end of a two-byte length deserves a check too. The contract of `ParameterBuffer` is that a value too long for its length is refused, and 65536 needs a third byte, so `AddText` should throw `Error`. I do not add an acceptance check at 65535. The buffer's own length is handed over as a 16-bit number, and with an action byte, a tag and two length bytes in front, such a buffer would no longer fit it. Whether it should be allowed is a separate question.

Beyond the limits, I want one place that states the layout of all four buffer kinds. Service attach and database buffers use one-byte lengths, a service request uses two-byte lengths, and a transaction buffer holds flags only. A table that builds one small buffer of each kind makes these differences readable side by side, and it exercises `AddNumber` and `AddFlag` directly.

The inputs in that table are chosen to expose mistakes. The number 0xFEDCBA98 has four different bytes and its top bit set, so it must appear as 98BADCFE; any swapped byte or sign problem shows at once. The service request also includes an empty archive name, which must add nothing, not even its tag. I leave empty texts out of the other kinds, because I know the rule only for service requests. I also compare `Data` and `Length` with `Bytes`, since the first two are the form meant for the client library's arguments.

For the action requests I add two rows next to the long path one. `DatabaseName` is a list for the restore kind, so a restore of a.gbk and b.gbk into x.fdb and y.fdb should name both archives first and both database files after them, each in list order. The other row gives a validation an archive in `BackupFile`. That input belongs to backup and restore, so the expected bytes are those of a validation of a.fdb alone. If the component let the archive through, an extra 05 item would show in the mismatch.

The loop over those rows builds each request only once at present. The component's inputs are meant to be kept between runs, so a second call on the same component should give the same bytes and leave both lists as they were. I check this for each row instead of in a separate test, because the rows already contain blank entries, empty lists and long paths, and a request builder that consumed or trimmed its inputs would most likely show up there. Comparing the lists themselves makes it clear whether the inputs or the bytes went wrong.

The long expected texts need a run of one byte's hex, which the present code builds with a loop for the 300-byte path. I move that into a small helper, `Repeated`, and use it for the 300-byte path, the 255-byte database password and the two-byte length cases. The expected values still come from hand-written hex and not from `Hex` applied to the input, so the expectation stays independent of the function that formats the actual bytes.

The opening comment says that the bytes go to the Services Manager, which is too narrow once database and transaction buffers are checked in full, so it should speak of the client library instead. Nothing in the program itself has to change for any of this. Every expected value follows from the buffer formats and limits as they stand, so a failure in one of these checks would point to a real departure from the format. The tag constants come from ibase.h, while the expected hex is written out by hand, so a wrong tag in either place would also be noticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bytes that the tool sends to the Services Manager, and where the user
-// name and password come from.
+// The byte buffers that the tool hands to the client library, and where the
+// user name and password come from.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -34,6 +34,13 @@
 std::string Packed(std::string hex) {
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     return hex;
+}
+
+// A long run of one byte: the byte's hex, count times over.
+std::string Repeated(const std::string& byteHex, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += byteHex;
+    return text;
 }
 
 struct RequestCase {
@@ -52,8 +59,7 @@
     // The 300-byte path checks the two-byte length: 300 is 0x012C, so it is written 2C 01, low
     // byte first, and is followed by 300 bytes of 78, the hex of 'x'.
     const std::string x300(300, 'x');
-    std::string x300Hex;
-    for (int i = 0; i < 300; ++i) x300Hex += "78";
+    const std::string x300Hex = Repeated("78", 300);
     // In the blank-entry rows only the listed texts survive. "a.fdb" is 5 bytes, so its length is
     // written 0500. " c " keeps both spaces and is written with length 0300. In the restore row
     // only "x.fdb" and "a.gbk" appear.
@@ -75,6 +81,13 @@
         // Text lengths take two bytes, low byte first.
         {"backup, long path", ServiceKind::Backup, {x300}, {},
          "01 6A2C01" + x300Hex + " 6C0A000000 6B"},
+        // A restore takes two lists: the archives go first, then the database files, in order.
+        {"restore, several files", ServiceKind::Restore, {"x.fdb", "y.fdb"}, {"a.gbk", "b.gbk"},
+         "02 6C00300000 6B 050500612E67626B 050500622E67626B"
+         " 6A0500782E666462 6A0500792E666462"},
+        // A validation has no archive, so one left in BackupFile adds nothing.
+        {"validation, leftover archive", ServiceKind::Validation, {"a.fdb"}, {"b.gbk"},
+         "03 6A0500612E666462 6C04000000"},
     };
     // The component needs a client and credentials to be built, but no expected buffer holds the
     // credentials: BuildRequest's bytes carry only the kind's items.
@@ -92,6 +105,10 @@
         // Hex and Packed turn both sides into unspaced uppercase hex, so a mismatch shows as two
         // comparable strings.
         EXPECT_EQ(Hex(request.Bytes()), Packed(c.expected));
+        // The inputs are kept between runs, so a second request holds the same bytes.
+        EXPECT_EQ(component.DatabaseName, c.databaseName);
+        EXPECT_EQ(component.BackupFile, c.backupFile);
+        EXPECT_EQ(Hex(component.BuildRequest().Bytes()), Packed(c.expected));
     }
 }
 
@@ -108,7 +125,72 @@
     // same limit is checked for a Database buffer.
     EXPECT_THROW(attach.AddText(isc_spb_password, std::string(256, 'p')), Error);
     ParameterBuffer database(ParameterBuffer::Kind::Database, isc_dpb_version1);
+    database.AddText(isc_dpb_password, std::string(255, 'p'));
+    EXPECT_EQ(Hex(database.Bytes()), Packed("01 1DFF") + Repeated("70", 255));
     EXPECT_THROW(database.AddText(isc_dpb_password, std::string(256, 'p')), Error);
+}
+
+TEST(ParameterBufferTest, TwoByteLengthsCarryLongTexts) {
+    struct Case {
+        std::size_t size;
+        const char* length;
+    };
+    // The low byte goes first, so 256, which is 0x0100, is written 00 01.
+    const Case cases[] = {{255, "FF00"}, {256, "0001"}, {1000, "E803"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ParameterBuffer request(ParameterBuffer::Kind::ServiceRequest, isc_action_svc_backup);
+        request.AddText(isc_spb_dbname, std::string(c.size, 'x'));
+        EXPECT_EQ(Hex(request.Bytes()), Packed("01 6A") + c.length + Repeated("78", c.size));
+    }
+    // 65536 would need a third length byte.
+    ParameterBuffer request(ParameterBuffer::Kind::ServiceRequest, isc_action_svc_backup);
+    EXPECT_THROW(request.AddText(isc_spb_dbname, std::string(65536, 'x')), Error);
+}
+
+TEST(ParameterBufferTest, WritesTheItemsOfEachKind) {
+    using Kind = ParameterBuffer::Kind;
+    struct Case {
+        const char* name;
+        ParameterBuffer buffer;
+        const char* expected;
+    };
+    // The number has four different bytes, written low byte first. The empty archive name in the
+    // service request adds nothing, not even its tag.
+    const Case cases[] = {
+        {"service attach",
+         ParameterBuffer(Kind::ServiceAttach, isc_spb_current_version)
+             .AddText(isc_spb_user_name, "sysdba")
+             .AddText(isc_spb_password, "secret"),
+         "0202 1C06737973646261 1D06736563726574"},
+        {"service request",
+         ParameterBuffer(Kind::ServiceRequest, isc_action_svc_backup)
+             .AddText(isc_spb_dbname, "a.fdb")
+             .AddText(isc_spb_bkp_file, "")
+             .AddNumber(isc_spb_options, 0xFEDCBA98)
+             .AddFlag(isc_spb_verbose),
+         "01 6A0500612E666462 6C98BADCFE 6B"},
+        {"database",
+         ParameterBuffer(Kind::Database, isc_dpb_version1)
+             .AddText(isc_dpb_user_name, "sysdba")
+             .AddText(isc_dpb_lc_ctype, "UTF8"),
+         "01 1C06737973646261 300455544638"},
+        {"transaction",
+         ParameterBuffer(Kind::Transaction, isc_tpb_version3)
+             .AddFlag(isc_tpb_read)
+             .AddFlag(isc_tpb_read_committed)
+             .AddFlag(isc_tpb_rec_version)
+             .AddFlag(isc_tpb_nowait),
+         "03 08 0F 11 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t>& bytes = c.buffer.Bytes();
+        EXPECT_EQ(Hex(bytes), Packed(c.expected));
+        // Data and Length describe the same bytes in the client library's types.
+        EXPECT_EQ(std::string(c.buffer.Data(), c.buffer.Length()),
+                  std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Where the user name and password come from, with the user's settings in a
@@ -189,16 +271,29 @@
     const std::string longest(255, 'a');
     const std::string tooLong(256, 'a');
 
-    Store("password", longest.c_str());
-    // 255 bytes is the longest value accepted. One byte more makes Load throw.
-    EXPECT_EQ(Credentials::Load().password, longest);
-    Store("password", tooLong.c_str());
-    EXPECT_THROW(Credentials::Load(), Error);
-    // Removes the stored password, so the last throw can only come from the over-long ISC_USER.
-    Store("password", nullptr);
-
-    Environment("ISC_USER", tooLong.c_str());
-    EXPECT_THROW(Credentials::Load(), Error);
+    // The four places where the user can set a value, and the member that receives it.
+    struct Source {
+        const char* name;
+        void (*set)(const char*, const char*);
+        const char* key;
+        std::string Credentials::*member;
+    };
+    const Source sources[] = {
+        {"environment user", Environment, "ISC_USER", &Credentials::userName},
+        {"environment password", Environment, "ISC_PASSWORD", &Credentials::password},
+        {"stored user", Store, "user_name", &Credentials::userName},
+        {"stored password", Store, "password", &Credentials::password},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        // 255 bytes is the longest value accepted. One byte more makes Load throw.
+        s.set(s.key, longest.c_str());
+        EXPECT_EQ(Credentials::Load().*s.member, longest);
+        s.set(s.key, tooLong.c_str());
+        EXPECT_THROW(Credentials::Load(), Error);
+        // Clears the value, so a throw in the next row can only come from that row's source.
+        s.set(s.key, nullptr);
+    }
 }
 
 }  // namespace
